HelloModule greets one person per call. A client that wants to greet a group with a pause between people has to do the pacing itself. The module also has no method that runs long enough to be worth stopping, so this SDK example says nothing about how a posted call is ended early.

Please publish a method `greetEveryone(names, msecs)` that greets the names in order, as `greet` does, with that pause between them, and returns how many were greeted. A list containing an empty name is refused before anyone is greeted. Stopping the running posted call, or shutting the module down, must end it before the next greeting, without waiting out the pause.

The module publishes `greet`, which takes one name, and `greetingCount`, which is a read marked prompt. Both finish quickly, so the example never touches the part of the SDK that deals with calls that take time. The base class has a virtual `stop(const int& id)` that the host calls for a posted call, and its default only logs a warning. HelloModule does not override it, and with its present methods it has little reason to.

A paced group greeting is a natural fit, because the pause makes the call long and gives `stop` something real to interrupt. I publish it as a separate method, `greetEveryone`, and not as an overload of `greet`. The host could tell the two apart by argument count, but a second C++ member called `greet` would make `&HelloModule::greet` ambiguous in the existing `createFunctor` call. A separate name also leaves the existing method and its documentation alone. I bind it after `greetingCount`, so the existing methods keep their registration order.

The simplest implementation would sleep between names and check a flag afterwards. With a pause of 2000 milliseconds, a stop could then take up to two seconds to have any effect, and a shutdown would leave the thread sleeping for just as long. I use a condition variable with a predicate instead, so a stop or a shutdown wakes the waiting call immediately. One condition variable serves every call, which is why I need `notify_all`: waking a single waiter could wake the wrong call and leave the stopped one asleep.

To know which call to stop, I keep a set of the ids of posted calls that are running. `greetEveryone` inserts its `getMethodID()`, `stop` erases the id it receives, and the predicate treats a missing id as a request to end. The id is 0 for a call that was not posted, and several such calls can run at once, so I never insert 0 and the predicate ignores it. Those calls cannot be stopped by id, but the `closing` flag set in `exit` still ends them.

When `stop` receives an id that is not in the set, I pass it on to `ZR::ZRModule::stop`. A stop for a finished call, or for a posted `greet`, therefore still gets the default warning. One race remains: a stop that arrives before the posted call has registered itself finds nothing, logs the warning, and the call goes on. Remembering unknown ids would close that window, but the set would then collect ids that belong to no `greetEveryone` call and that nothing would remove. I prefer the plain rule that a stop applies to a running call.

The lock must not be held while someone is being greeted. `greet` raises an event through the store and triggers `greeted`, whose subscribers run synchronously on the same thread. A subscriber that stops the call from inside the signal would deadlock if `greetEveryone` still held the mutex. I therefore take the lock only to register, to wait and to deregister. `greet` can also throw, for instance when the call to the event store fails, so deregistration has to happen on every way out. A scope guard made from a `std::shared_ptr<void>` with a deleter does that without a catch block that repeats the cleanup.

Take `{"Ada", "Bob", "Cleo"}` with 2000 milliseconds, posted, and stopped half a second after the first greeting. Today there is no `greetEveryone`, so calling it by name ends in a `ZRError`. The client has to make three `greet` calls and time them itself. With the new method, "Hello, Ada!" goes out at once and the wait begins. The stop erases the id, the wait ends early, and the call returns 1. Left alone, the same call returns 3 after roughly four seconds, because there is no pause before the first name or after the last.

An empty name deserves more care in a list than in a single call. With `{"Ada", ""}`, simply looping over `greet` would greet Ada and then throw, so the client would get an error although half the work was done. I check all the names first and throw the same "Whom should I greet?" text, with `greetEveryone` as the method, before anything is raised or counted. An empty list is harmless and returns 0. A pause of zero or less means no pause, since the timed wait then just evaluates the predicate, and the parameter's description says so.

Shutdown needs one addition to `exit`: it sets `closing` under the mutex and notifies before the closing record is logged. A greeting already in progress still completes, so the total in that record can miss it. The check also runs before the first name, so a call that starts after `exit` greets nobody and returns 0. The opening comment speaks of one documented method, so I reword it to cover several, including the one that can be stopped.

A test should pin the order of the `greeted` signals, the returned number and the growth of `greetingCount` for a full run. It should also stop one posted call during a long pause and another from a `greeted` subscriber, and expect 1 from each well before the pause would be over, which covers both the early wake and the absence of a deadlock. Further cases are `{"Ada", ""}`, which must leave `greetingCount` unchanged, and an `exit` during a pause, which must end the call promptly.

@@ -1,8 +1,14 @@
-// HelloModule: a small module library written against the bexko SDK alone. It publishes one
-// documented method, raises an event in the host's event store and emits a signal, the three
-// things a client of any module sees.
+// HelloModule: a small module library written against the bexko SDK alone. It publishes
+// documented methods, one of which can be stopped while it runs as a posted call, raises an
+// event in the host's event store and emits a signal: the things a client of any module sees.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -40,6 +46,14 @@
     bindMethodOverload(ZR::createFunctor(this, &HelloModule::greetingCount));
     setMethodPrompt("greetingCount");
 
+    functionName("greetEveryone", getName(),
+                 "Greets several people in turn, each as greet does, with a pause between them. "
+                 "Stopping the posted call ends it before the next greeting.");
+    addParam("names", "Whom to greet, in this order.");
+    addParam("msecs", "The pause between two greetings in milliseconds; none if not positive.");
+    setReturn("greeted", "How many of them were greeted.");
+    bindMethodOverload(ZR::createFunctor(this, &HelloModule::greetEveryone));
+
     objectBuilder().advertiseSignal("greeted", greeted);
   }
 
@@ -49,7 +63,24 @@
     KO_LOG(logCategory(), ko::log::info, "init") << "HelloModule is ready";
   }
 
+  /// Ends a running posted greetEveryone before its next greeting.
+  void stop(const int& id) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (running.erase(id) > 0) {
+        stopped.notify_all();
+        return;
+      }
+    }
+    ZR::ZRModule::stop(id);
+  }
+
   void exit() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+      stopped.notify_all();
+    }
     KO_LOG(logCategory(), ko::log::info, "exit")
         << "HelloModule stops after " << count.load() << " greetings";
     ZR::ZRModule::exit();
@@ -64,12 +95,50 @@
     return greeting;
   }
 
+  int greetEveryone(const std::vector<std::string>& names, int msecs) {
+    // Checked first, so that a bad list is refused before anyone is greeted.
+    for (const std::string& name : names) {
+      if (name.empty()) {
+        throw ZR::ZRError(getName(), "greetEveryone", "Whom should I greet?", nullptr, 0);
+      }
+    }
+    const int id = getMethodID();
+    if (id != 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.insert(id);
+    }
+    // Forgets the call on every way out, also when a greeting throws.
+    const std::shared_ptr<void> forget(nullptr, [this, id](void*) {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.erase(id);
+    });
+    int made = 0;
+    for (const std::string& name : names) {
+      if (!pauseCall(id, made == 0 ? 0 : msecs)) break;
+      greet(name);  // without the lock: a subscriber may call stop()
+      ++made;
+    }
+    return made;
+  }
+
   int greetingCount() { return count.load(); }
 
  private:
+  /// Waits `msecs`; returns false, at once, when the call `id` is stopped or the module exits.
+  bool pauseCall(int id, int msecs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_for(lock, std::chrono::milliseconds(msecs), [this, id] {
+      return closing || (id != 0 && running.count(id) == 0);
+    });
+  }
+
   boost::shared_ptr<ZR::ZRMemoryProxy> memory;
   ko::Signal<const std::string&> greeted;
   std::atomic<int> count{0};
+  std::mutex mutex;  // guards running and closing
+  std::condition_variable stopped;
+  std::set<int> running;  // ids of the posted greetEveryone calls not stopped yet
+  bool closing = false;
 };
 
 }  // namespace
